The capture session tests check changes to a running session when they are made inside a configuration block, but not when they are made with no block open. Cover that case: a preset, an output or an input changed on a running session must affect the next frame, and each named preset must deliver its documented size. Also check that stopRunning waits for a delegate call in progress. Where the nested-configuration test looks at the second output's frame, it should check the height as well as the width. Regressions here would otherwise go unnoticed.

The opening comment lists what this suite covers: nested configuration that reaches the capture at the outermost commit, switching inputs, refusals, counts, concurrent stops and an unmatched commit. Changes to a running session with no configuration open are absent from that list. The session's own contract gives them a separate rule, namely that outside a configuration each change takes effect at once. That rule needs its own tests, because deferring changes correctly says little about applying them immediately.

The nested-configuration test also has a small gap at its end. It checks width and height for both frames of the first delegate, but for `second[0]` it checks only that the width is 192. If the second output got a frame of 192x200, the present line would pass. A check on the whole size compares 192x200 with 192x144 and fails, which is the right result, because the low preset is 192x144 for every output.

To make whole-size checks cheap, I want a helper, `frameSize`, that returns the width and height of a sample buffer's image as one pair. The present checks spell out `CVPixelBufferGetWidth(CMSampleBufferGetImageBuffer(...))` and its height counterpart on separate lines, and that verbosity makes it easy to leave one dimension out. Comparing a pair with `FrameSize(480, 360)` checks both dimensions in one expectation. For the first delegate the expected values stay 480x360 and then 192x144, so nothing is loosened there.

For presets I walk through the five named ones on a session that is already running and never open a configuration. The rig starts at medium, and the order is low, medium, high, 640x480 and 1280x720. Each preset has a different frame size from the one before it, so a preset that is applied late, or not at all, shows up as a wrong size. An order that put high and 1280x720 next to each other would hide that mistake, since both deliver 1280x720.

As a concrete example, the sensor frame is always 640x480. After the low preset is set, the first recorded frame must be 192x144, and after the medium preset the second must be 480x360. If the session kept the preset change back until some later commit, the first frame would still be 480x360, the rig's starting size, and the comparison with 192x144 would fail. No check in the present lines sets a preset on its own like this.

I compare the sizes after the loop rather than inside it. Asserting first that the number of recorded frames equals the number of presets makes indexing safe, and it also catches a dropped or duplicated frame. Each comparison prints the preset's name on failure, so a mismatch is easy to place. Waiting for each delivery before setting the next preset matters too, because the rig's output discards late frames and could otherwise drop one that arrives while the previous one is still in the delegate.

Sensor frames are necessary in the preset test. A sample buffer given to `send` reaches every delegate as it is, so its size would say nothing about the preset. The output and input tests ask only whether a frame arrives, not how large it is, so there a plain sample buffer sent again and again is enough and keeps scaling out of the picture.

The output test sends one frame, adds a second output, sends another, removes that output and sends a third. The first delegate must end with three frames and the second with exactly one. Had the addition waited for a commit, the second delegate would have none after the second frame. Had the removal been ignored, it would end with two. Keeping the first output in place throughout also shows that changing one output does not disturb the other.

The input test removes the only input of a running session. The session should go on reporting that it runs, since running is its own state and needs no camera, but a frame sent to the camera must be dropped. `wait` still has to succeed for that frame, because a delivery also finishes when the frame is dropped, and `wasDelivered` tells the two outcomes apart. Waiting first keeps a timeout from passing as a correct drop.

Then the same input goes back, still without a configuration, and the next frame must arrive. Checking `canAddInput` first confirms that the session has really let the input go, and it avoids a stop of the whole program, which is what `addInput` does with a refused input. The final count of one shows that the frame dropped in between was not kept and delivered later. This differs from the camera switch above it, where one camera replaces another at a commit.

Stopping is the other action that takes effect on the spot, and its contract goes further than changing a flag. Once `stopRunning` returns, delegate calls that began earlier must have returned too, apart from calls that are stopping a session themselves. I test the plain case by holding the delegate inside its first frame and stopping from another thread, so that the stop has something real to wait for. The test thread has to stay free, because it is the one that releases the delegate.

I use `std::async` with the async launch policy, since its future gives both things I need. A bounded `wait_for` shows that the stop is still waiting, and the result carries the number of delegate calls that had returned when the stop came back. The delegate is held, so a correct session cannot finish within those 50 milliseconds, however slow the machine is. A session that does not wait would most likely finish in that time and fail the check. After the release, the result must be 1.

That timing check is one-sided. On a heavily loaded machine a broken stop might not even have begun within 50 milliseconds, and the timeout expectation would then pass. The returned count gives a second chance to catch it, though not a guaranteed one. The risk that matters more to me is a false failure, and a correct session cannot produce one. If an assertion fails while the delegate is held, the rig's destructor releases it, so the queue does not stay blocked.

I considered putting these cases into the existing tests instead. The nested-configuration test depends on a precise order of open and closed blocks, and mixing immediate changes into it would make a failure hard to read. Separate tests name the broken rule directly. The opening comment has to mention the new subjects, and the includes grow by the standard headers for the pair, the vector, the size type and the future. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated capture session: its starting state, nested configuration that reaches the
- * running capture only at the outermost commit, switching inputs, refusing inputs and outputs,
- * counting starts and stops, concurrent stops from delegates, and the death on an unmatched
+ * running capture only at the outermost commit, changes outside a configuration that reach it at
+ * once, switching inputs, refusing inputs and outputs, counting starts and stops, a stop that
+ * waits for the delegate, concurrent stops from delegates, and the death on an unmatched
  * commit. Most tests build a CaptureRig whose front camera is a manual frame source, so each test
  * decides when frames arrive and waits for their delivery.
  */
@@ -9,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "CaptureRig.h"
 #include "TestPictures.h"
@@ -22,6 +27,14 @@
 using namespace std::chrono_literals;
 using TestPictures::kRed;
 using TestPictures::solidFrame;
+
+using FrameSize = std::pair<std::size_t, std::size_t>;
+
+// The width and height of the image a sample buffer carries.
+FrameSize frameSize(const CMSampleBufferRef& frame) {
+    const auto image = CMSampleBufferGetImageBuffer(frame);
+    return {CVPixelBufferGetWidth(image), CVPixelBufferGetHeight(image)};
+}
 
 class CaptureSession : public testing::Test {
 protected:
@@ -77,13 +90,37 @@
 
     const auto first = rig.delegate->frames();
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(CVPixelBufferGetWidth(CMSampleBufferGetImageBuffer(first[0])), 480u);
-    EXPECT_EQ(CVPixelBufferGetHeight(CMSampleBufferGetImageBuffer(first[0])), 360u);
-    EXPECT_EQ(CVPixelBufferGetWidth(CMSampleBufferGetImageBuffer(first[1])), 192u);
-    EXPECT_EQ(CVPixelBufferGetHeight(CMSampleBufferGetImageBuffer(first[1])), 144u);
+    EXPECT_EQ(frameSize(first[0]), FrameSize(480, 360));
+    EXPECT_EQ(frameSize(first[1]), FrameSize(192, 144));
     const auto second = secondDelegate->frames();
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(CVPixelBufferGetWidth(CMSampleBufferGetImageBuffer(second[0])), 192u);
+    EXPECT_EQ(frameSize(second[0]), FrameSize(192, 144));
+}
+
+// With no configuration open, a preset applies to the very next frame. Each preset here differs in
+// size from the one before it, so a preset applied late shows as a wrong size.
+TEST_F(CaptureSession, EachPresetSetWhileRunningSizesTheNextFrame) {
+    const auto camera = std::make_shared<ManualFrameSource>();
+    CaptureRig rig(camera, AVCaptureSessionPresetMedium);
+    rig.session->startRunning();
+    const std::vector<std::pair<AVCaptureSessionPreset, FrameSize>> presets{
+        {AVCaptureSessionPresetLow, {192, 144}},
+        {AVCaptureSessionPresetMedium, {480, 360}},
+        {AVCaptureSessionPresetHigh, {1280, 720}},
+        {AVCaptureSessionPreset640x480, {640, 480}},
+        {AVCaptureSessionPreset1280x720, {1280, 720}},
+    };
+    for (const auto& [preset, size] : presets) {
+        ASSERT_TRUE(rig.session->canSetSessionPreset(preset)) << preset;
+        rig.session->setSessionPreset(preset);
+        ASSERT_TRUE(camera->sendSensorFrame(solidFrame(640, 480, kRed))->wait(10s)) << preset;
+    }
+
+    const auto frames = rig.delegate->frames();
+    ASSERT_EQ(frames.size(), presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(frameSize(frames[i]), presets[i].second) << presets[i].first;
+    }
 }
 
 TEST_F(CaptureSession, ReplacingTheInputSwitchesCamerasAtTheCommit) {
@@ -126,6 +163,48 @@
     EXPECT_TRUE(fromBack->wasDelivered());
 }
 
+TEST_F(CaptureSession, AddingAndRemovingAnOutputWhileRunningTakesEffectAtOnce) {
+    const auto camera = std::make_shared<ManualFrameSource>();
+    CaptureRig rig(camera);
+    const auto secondDelegate = std::make_shared<RecordingDelegate>();
+    const auto secondOutput = std::make_shared<AVCaptureVideoDataOutput>();
+    secondOutput->setSampleBufferDelegate(secondDelegate, DispatchQueue::create("org.quorel.test.second"));
+    rig.session->startRunning();
+    const auto frame = CMSampleBuffer::create(solidFrame(480, 360, kRed));
+
+    // The second output gets only the frame sent while the session holds it; the first gets all.
+    ASSERT_TRUE(camera->send(frame)->wait(10s));
+    rig.session->addOutput(secondOutput);
+    ASSERT_TRUE(camera->send(frame)->wait(10s));
+    EXPECT_EQ(secondDelegate->frameCount(), 1u);
+    rig.session->removeOutput(secondOutput);
+    ASSERT_TRUE(camera->send(frame)->wait(10s));
+    EXPECT_EQ(secondDelegate->frameCount(), 1u);
+    EXPECT_EQ(rig.delegate->frameCount(), 3u);
+}
+
+TEST_F(CaptureSession, RemovingTheInputWhileRunningDropsFramesUntilItIsBack) {
+    const auto camera = std::make_shared<ManualFrameSource>();
+    CaptureRig rig(camera);
+    rig.session->startRunning();
+    const auto frame = CMSampleBuffer::create(solidFrame(480, 360, kRed));
+    const auto input = rig.session->inputs().front();
+
+    // The session goes on running without its camera, whose frame is dropped.
+    rig.session->removeInput(input);
+    EXPECT_TRUE(rig.session->isRunning());
+    auto sent = camera->send(frame);
+    ASSERT_TRUE(sent->wait(10s));
+    EXPECT_FALSE(sent->wasDelivered());
+
+    ASSERT_TRUE(rig.session->canAddInput(input));
+    rig.session->addInput(input);
+    sent = camera->send(frame);
+    ASSERT_TRUE(sent->wait(10s));
+    EXPECT_TRUE(sent->wasDelivered());
+    EXPECT_EQ(rig.delegate->frameCount(), 1u);
+}
+
 TEST_F(CaptureSession, RefusesInputsAndOutputsWhileTheSimulatorSaysSo) {
     const auto camera = SimulatedCameras::install(AVCaptureDevicePosition::front, nullptr);
     std::optional<Error> error;
@@ -190,6 +269,26 @@
     EXPECT_FALSE(rig.session->isRunning());
     EXPECT_EQ(rig.session->startRunningCount(), 2);
     EXPECT_EQ(rig.session->stopRunningCount(), 3);
+}
+
+TEST_F(CaptureSession, StopRunningWaitsForTheDelegateCallInProgress) {
+    const auto camera = std::make_shared<ManualFrameSource>();
+    CaptureRig rig(camera);
+    rig.session->startRunning();
+    rig.delegate->hold();
+    camera->send(CMSampleBuffer::create(solidFrame(480, 360, kRed)));
+    ASSERT_TRUE(rig.delegate->waitForFrames(1));
+
+    // Stops on another thread and reports how many delegate calls had returned by then.
+    auto returnedAtStop = std::async(std::launch::async, [&] {
+        rig.session->stopRunning();
+        return rig.delegate->returnedCount();
+    });
+    // The held delegate keeps the stop waiting, so this short wait can only time out.
+    EXPECT_EQ(returnedAtStop.wait_for(50ms), std::future_status::timeout);
+    rig.delegate->release();
+    EXPECT_EQ(returnedAtStop.get(), 1u);
+    EXPECT_FALSE(rig.session->isRunning());
 }
 
 TEST_F(CaptureSession, RunsWithoutInputOrOutput) {
